The reading side of the test harness repeats itself. Appending newly read bytes to a buffer is spelled out separately for a program's piped output, for the scripted switch's requests and for the terminal. Waiting until a marker turns up and then cutting the buffer just behind it is written out twice, once for requests and once for terminal text, with slightly different arithmetic. Anyone who adjusts one copy has to remember the others. Each of these steps should exist once, while request, until and the collected output keep returning exactly what they return today, including their failure results.

Two small operations make up most of the reading code here, and both are repeated. The first reads what is available, appends it to a string and reports whether anything arrived. The second keeps reading until a marker is in the buffer, then hands over the part up to the marker and leaves the rest for the next call. The first is written out in read_all, request and read_more, the second in request and until.

The copies agree today, but they look different enough that this takes some checking. In read_all the append is the body of a for loop whose header does the read. In request it sits inside a while loop with an early return. In read_more it is three plain statements. All three rest on the same convention, that an empty string from read_some means the end, and that convention is better stated in one place.

The splitting code is where a slip is easiest. The loop in request finds a newline at end, returns input_.substr(0, end) and erases end + 1 characters, so the newline is dropped. The loop in until finds text at place, and both returns and erases place + text.size() characters, so the marker is kept. These are one operation with different treatment of the marker, yet each function carries its own index, its own npos comparison and its own erase.

I want two helpers next to read_some. One, read_into, takes the buffer, the descriptor and the description of what is awaited. It appends whatever read_some returns and gives false when that was empty. The other, take_through, takes the buffer, the marker and a callable that fetches more. It returns the start of the buffer including the marker, or an empty optional when the callable gives up before the marker appears. That needs the standard optional header and nothing else new.

The callable is the one choice that needs defending. Passing a descriptor to take_through would be simpler and would suit request, but until must go through Terminal::read_more, which does more than read: it returns false when screen_ is negative, for instance. Bypassing it would change behaviour on a closed terminal. With a callable, request passes a lambda around read_into and until passes one around read_more, and take_through needs to know nothing about sessions or terminals. A template parameter is enough for that, since both uses are in the same source file.

I return an optional instead of an empty string because an empty result can be legitimate. If until is called with an empty text, find gives 0 and the function returns an empty string without reading. Under take_through the same call yields a present but empty value, so it is not mistaken for failure. The two failure results also stay with their callers, because they differ: request returns "no request" and leaves input_ alone, whereas until records a test failure and returns everything in shown_ while clearing it.

Take a buffer input_ holding {"help":"sh"}, a newline and then the fragment {"exec". At present end is 13, request returns the 13 characters of the first object, and erasing 14 leaves the fragment. In the new form take_through computes a size of 14, returns those 14 characters and leaves the same fragment; request then drops the last character and returns the same 13. If the session ends before the fragment gets its newline, the next call returns "no request" both ways, with the fragment still in input_.

For the terminal, suppose shown_ is "ldash> show" and the awaited text is "> ". The marker is at position 5 and is 2 characters long, so until returns "ldash> " and keeps "show". The new code computes the same 7. In both versions the search comes before any read, so a marker that is already buffered never causes a wait. That order matters, because a needless read could block until the time limit and fail a good test.

Dropping the newline in request deserves care. Removing the last character is safe there because a present result always ends with the marker, and the marker is a single newline. I prefer that to an option on take_through for excluding the marker, since only one of the two callers would use it. The comment about several lines arriving in one read stays in request, as it explains why input_ outlives the call.

Nothing changes for the tests that use these classes. They compare request with exact JSON text and wait with until for pieces of a prompt, so the existing checks probably already exercise both ways of splitting. The properties worth keeping an eye on are that two requests arriving together come back one at a time, that text behind an awaited marker survives to the next until, and that an ended session still yields "no request". No signature changes, so the header can stay as it is.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -66,12 +67,34 @@
     return {bytes, size > 0 ? static_cast<size_t>(size) : 0};
 }
 
+// Appends the bytes that can be read now to `buffer`; false at the end.
+bool read_into(std::string& buffer, int fd, const char* wanted) {
+    const std::string more = read_some(fd, wanted);
+    buffer += more;
+    return !more.empty();
+}
+
+// Takes the start of `buffer`, up to and including `mark`, and leaves the rest. Calls `read_more`
+// while the mark is missing; no value, and the buffer left as it is, once that returns false.
+template <typename ReadMore>
+std::optional<std::string> take_through(std::string& buffer, const std::string& mark,
+                                        ReadMore read_more) {
+    size_t place = 0;
+    while ((place = buffer.find(mark)) == std::string::npos) {
+        if (!read_more()) {
+            return std::nullopt;
+        }
+    }
+    std::string part = buffer.substr(0, place + mark.size());
+    buffer.erase(0, part.size());
+    return part;
+}
+
 std::string read_all(int fd) {
     std::string text;
     // Each chunk may wait up to kLimit; the loop ends at the first empty read, normally once every
     // write end of the pipe is closed.
-    for (std::string more; !(more = read_some(fd, "the end of the output")).empty();) {
-        text += more;
+    while (read_into(text, fd, "the end of the output")) {
     }
     return text;
 }
@@ -155,20 +178,16 @@
 }
 
 std::string ScriptedSwitch::request() {
-    size_t end = 0;
     // One read can hold part of a line or several lines; input_ keeps what follows the first
     // newline for the next call.
-    while ((end = input_.find('\n')) == std::string::npos) {
-        const std::string more = read_some(session_, "a request");
-        // An empty read means the program closed the session or the wait timed out.
-        if (more.empty()) {
-            return "no request";
-        }
-        input_ += more;
-    }
-    std::string line = input_.substr(0, end);
-    input_.erase(0, end + 1);
-    return line;
+    std::optional<std::string> line = take_through(
+        input_, "\n", [this] { return read_into(input_, session_, "a request"); });
+    // No line means the program closed the session or the wait timed out.
+    if (!line) {
+        return "no request";
+    }
+    line->pop_back();  // the newline
+    return std::move(*line);
 }
 
 std::vector<std::string> ScriptedSwitch::requests() {
@@ -279,25 +298,19 @@
     if (screen_ < 0) {
         return false;
     }
-    const std::string more = read_some(screen_, "the terminal");
-    shown_ += more;
-    return !more.empty();
+    return read_into(shown_, screen_, "the terminal");
 }
 
 std::string Terminal::until(const std::string& text) {
-    size_t place = 0;
     // Reads until the text appears or reading fails; anything after the text stays in shown_ for
     // the next call.
-    while ((place = shown_.find(text)) == std::string::npos && read_more()) {
-    }
-    if (place == std::string::npos) {
+    std::optional<std::string> part = take_through(shown_, text, [this] { return read_more(); });
+    if (!part) {
         ADD_FAILURE() << "\"" << text << "\" is not in what is shown:\n" << shown_;
         // On failure everything shown so far is returned and cleared.
         return std::exchange(shown_, "");
     }
-    std::string part = shown_.substr(0, place + text.size());
-    shown_.erase(0, place + text.size());
-    return part;
+    return std::move(*part);
 }
 
 void Terminal::until_keys_are_taken() const {
